The ragdoll tests cover a character that is already dead when the finger takes hold, but not one that dies while the player is holding it up. Letting go is what brings a living character's balance back, so a death in the hand needs its own check that the body stays limp. The checks on a dead character should also confirm that it has left the HUD's live count.

`ADeadCharacterLetGoStaysLimp` calls `man->die()` first and only then presses on the upper torso. The character is therefore dead for the whole grab, and the test says nothing about a grab that begins on a living character and ends on a dead one. That order matters because `recoverBalance()` is documented to ramp the balance back only if the character is alive, and that has to be judged when the finger lifts. An implementation that remembered the answer from the start of the grab would pass the present test and still set a corse back on its feet.

The second gap is in what the test checks at the end. It looks at `currentBalanceForce`, `waitingForPlayBalance` and `standing()`, but not at `isAlive` or the HUD. `die()` is documented to take the character off the live list, and `UiController::liveCharacters()` gives that count. If a death left the count at 1, the present checks would still pass. With the count included, the same situation fails because 0 is expected.

I put the final checks in one helper on `StandingTest`, next to `standing()` and `balances()`, and use it from both tests. Making the existing test parameterized is the other option, but the two sequences differ in more than one flag: one dies on the floor before the press, the other is lifted first and dies in the air. Two short tests that share their ending read more plainly than one body with branches. The helper keeps every existing check, including the segment name printed with a non-zero force, so the older test only gets stricter.

The new test needs a few guards so that it exercises what it claims. It waits until the man stands, presses at the centre of the upper torso's collider, and asserts `isHolding`, since a missed press would make the rest meaningless. It then raises the finger by 1.5 units over 30 moves, 0.05 at a time, and asserts that the man is still alive before `die()`. The finger stays down for another 20 frames, so the release clearly comes after the death. I leave `isHolding` unchecked after the death, because whether a death itself ends the hold is a separate question.

After the release the test runs `60 * 4` frames, which is four seconds at the fixture's 60 frames a second, the same wait as the existing test. Suppose the aliveness were recorded at the press. In the existing sequence it would be false, no ramp would start and every force would stay 0. In the new sequence it would be true, the forces would rise after the release, and the check for 0 would fail with the segment's name. With the documented behaviour both sequences end with zero force, no pending recovery, a live count of 0 and a body that is not standing.

@@ -50,6 +50,16 @@
            std::fabs(Balance::shortestTurn(0, seg("LowerTorso").rotation())) < 15;
   }
   std::vector<Balance*> balances() { return man->object().getComponentsInChildren<Balance>(true); }
+  // Dead and off the live list, down, and no segment holds itself upright or is about to.
+  void expectDeadAndLimp() {
+    EXPECT_FALSE(man->isAlive);
+    EXPECT_EQ(UiController::existing(engine)->liveCharacters(), 0);
+    for (Balance* b : balances()) {
+      EXPECT_EQ(b->currentBalanceForce, 0) << b->name();
+      EXPECT_FALSE(b->waitingForPlayBalance) << b->name();
+    }
+    EXPECT_FALSE(standing());
+  }
 };
 
 TEST_F(StandingTest, ASpawnedCharacterStandsByItself) {
@@ -292,6 +302,23 @@
                          ::testing::Values(CutArm{"Standing", false}, CutArm{"LyingDeadOnItsBack", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Alive when the finger takes hold, dead when it lifts: letting go must not bring the balance back.
+TEST_F(StandingTest, ACharacterThatDiesInTheHandStaysLimpOnceLetGo) {
+  spawnMan();
+  frames(60 * 2);
+  ASSERT_TRUE(standing());
+  glm::vec2 grip = man->object().find("UpperTorso")->getComponent<Collider>()->bounds().center();
+  down(screenOf(grip));
+  ASSERT_TRUE(man->isHolding);
+  for (int i = 1; i <= 30; ++i) move(screenOf(grip + glm::vec2(0, 1.5f * i / 30)));
+  ASSERT_TRUE(man->isAlive);
+  man->die();
+  frames(20);
+  up(screenOf(grip + glm::vec2(0, 1.5f)));
+  frames(60 * 4);
+  expectDeadAndLimp();
+}
+
 TEST_F(StandingTest, ADeadCharacterLetGoStaysLimp) {
   spawnMan();
   frames(60);
@@ -301,11 +328,7 @@
   frames(20);
   up(screenOf(grip));
   frames(60 * 4);
-  for (Balance* b : balances()) {
-    EXPECT_EQ(b->currentBalanceForce, 0) << b->name();
-    EXPECT_FALSE(b->waitingForPlayBalance);
-  }
-  EXPECT_FALSE(standing());
+  expectDeadAndLimp();
 }
 
 TEST_F(StandingTest, ATapKicksTheWholeCharacterUpwards) {
